Several tests of the plan window spell out the same steps again and again: waiting for the window and comparing its plans, reading the extra amount from its controls, typing a month, reading the followed debts, naming the case type for every typed month. The copies have drifted, so the slider test checks different places after each step and the debt list test looks at single creditors. Please say each of these once, and have the slider, the box and the plan checked together after each step, and the followed creditors in full. A failed comparison in the settle-and-compare steps should name the change behind it. No existing check may be lost.

The repetition in these tests is of two kinds. Some of it is only noise, such as `Settle()` followed by `ExpectShowsFreshPlans(*window)` after almost every step of `EachChangeLeavesThePlansOfTheNewInputs`. The rest has already cost coverage, because each copy of a check was written by hand and the copies no longer look at the same things. I want to fix both with a few small fixture helpers.

In `EachChangeLeavesThePlansOfTheNewInputs` the pair of `Settle()` and `ExpectShowsFreshPlans(*window)` appears four times: after `ChooseOrder(2)`, after the promotional rate, after the start month, and after the slider together with `ChooseOrder(0)`. `ExpectShowsFreshPlans` is a function shared by all these steps, so an expectation that fails inside it points at a line of that function and not at the step that caused it. Somebody reading the failure has to work out which of the calls it was.

I give `PlanWindowValue` an `ExpectFollows` that takes a short description of the change, opens a `SCOPED_TRACE` with it, settles, and compares. The trace is the reason for the parameter: a helper that only joined the two calls would save lines but leave the failure just as anonymous. With it, a stale baseline after the promotional rate is reported under "a promotional rate of 0".

Two comparisons in that test stay as direct calls to `ExpectShowsFreshPlans`. The first runs with no `Settle()` before it, and the second comes right after `TypeExtra`, which settles by itself. Routing either through `ExpectFollows` would process events once more before comparing, and a window that was one round late would then pass. That would loosen the test, so only the four places that already settle explicitly use the helper.

The slider test shows the drift most clearly. After typing 47 it checks the slider and the box but not the plan. After Page Up it checks the box and the plan but not the slider. After the Right key it checks the plan alone. Yet the claim is that three places agree on one amount, and that claim is the same after every step.

`ExpectExtraEverywhere` states it once: the value of `sldExtra`, the text of `txtExtra` and `comparison.extra` of the displayed plan all equal the amount. Suppose the Right key moved the plan to 102 while the box kept "97". The present lines pass, because the last step compares only `comparison.extra` with 102. The new lines call `ExpectExtraEverywhere(102)`, and the comparison of the box text "97" with "102" fails, under a trace that carries the amount.

The added expectations should hold with the program as it stands. `TypeExtra` lets the plan follow before it returns, so a plan at 47 is what the typed text gives. Page Up from 47 with a page step of 50 puts the slider at 97, and that is the number the present test already finds in the box and the plan. The next step gives 102 in the plan, and since the slider writes the box, the box should read "102" too. The amounts are whole and below a thousand, so `QString::number` gives the same text as the "47" and "97" literals it replaces.

`FollowsTheDebtList` has the same weakness. After each change of the list it processes events twice, asserts the number of debts, and then looks at one creditor: index 2 after the append, index 0 after the removal. If the plan held Visa, Visa and Store after the append, the size would be 3 and the last creditor "Store", so those two lines would pass although Car Loan had gone missing.

I add `FollowedCreditors` to `PlanWindowOnAList`. It processes events twice, exactly as now, and returns the creditors of the displayed comparison in order. The test asserts the whole vector: Car Loan, Visa, Store after the append, and Visa, Store after `RemoveItem(1)`. That follows from the fixture, which fills the list with Car Loan and Visa, and it covers the size and the single creditor that are checked today.

The helper returns the names instead of comparing them itself for a practical reason. The test goes on to read `window->Debts()[1]`, so a wrong number of debts has to stop it, as the present `ASSERT_EQ` on the size does. An assertion inside a helper would return only from the helper. Keeping the `ASSERT_EQ` in the test body preserves that protection. Inside the helper I hold the result of `Displayed()` in a local, because it is returned by value as a shared pointer and the loop should not depend on a temporary.

Typing a month is also written out twice in `MonthIsTypedWholeAndTabLeavesTheField`: focus, select all, type, then one more key. Only the text and the final key differ, "4/2027" with Tab and "soon" with Up. `TypeMonth` takes the field, the text and that key. I leave the `Settle()` after the Tab in the test, since the second use has none and should still see the month step at once. The window is still activated before the first use, because the field needs an active window for its focus to mean anything.

The typed month cases repeat `TypedMonthCase` in each of twelve rows, and the indentation under `::testing::Values` pushes one row onto a second line. A plain array, `kTypedMonths`, lets each row hold only its name, its text and its month, and `::testing::ValuesIn` hands them over. The names, the order and the `test::CaseName()` generator remain, so the generated tests should keep their names and any filter on them still works. For example, `{"TwoDigitYear", "11/27", YearMonth{2027, 11}}` is the same case as before with the type said once.

I considered moving these helpers into `DebtFreePlanFixture`, where `TypeExtra` and `Settle` live. That header probably serves other test files as well, and nothing here shows that they need a month typed or the extra amount checked in three places. `PlanWindowOnAList` does not derive from that fixture either, so its helper would have to stay here anyway. Keeping everything beside its users is the smaller step.

What has to be pinned down is mostly that nothing gets weaker. Every value asserted today is still asserted: 47, 97 and 102 for the extra amount, 205 in `Inputs()`, the sizes and creditors of the followed list, the promotional rates, and the dates and texts of the month field. The gains are the slider, box and plan together after each of the three amounts, the full creditor lists, and a named change in the four settle-and-compare steps. Only test code is involved, so the program behaves as it did.

@@ -62,6 +62,29 @@
 class PlanWindowValue : public DebtFreePlanFixture {
 protected:
     QAbstractItemModel& Promos() const { return *Child<QTableView>("vsPromos")->model(); }
+
+    // Lets the window follow `change`, which a failure names, and compares its plans.
+    void ExpectFollows(const char* change) {
+        SCOPED_TRACE(change);
+        Settle();
+        ExpectShowsFreshPlans(*window);
+    }
+
+    // The slider, the box and the plan shown hold one and the same extra amount.
+    void ExpectExtraEverywhere(int amount) const {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Child<QSlider>("sldExtra")->value(), amount);
+        EXPECT_EQ(Child<AmountEdit>("txtExtra")->text(), QString::number(amount));
+        EXPECT_EQ(window->Displayed()->comparison.extra, amount);
+    }
+
+    // Types `text` over the month the field holds, then presses `key`.
+    static void TypeMonth(MonthEdit* field, const QString& text, Qt::Key key) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
 };
 
 TEST_F(PlanWindowValue, EachChangeLeavesThePlansOfTheNewInputs) {
@@ -70,19 +93,15 @@
     TypeExtra(QStringLiteral("75"));
     ExpectShowsFreshPlans(*window);
     ChooseOrder(2);
-    Settle();
-    ExpectShowsFreshPlans(*window);
+    ExpectFollows("another order");
     // A promotional rate changes the baseline, which must not be the one kept from before.
     ASSERT_TRUE(Promos().setData(Promos().index(2, PlanPromoModel::PromoRate), QStringLiteral("0")));
-    Settle();
-    ExpectShowsFreshPlans(*window);
+    ExpectFollows("a promotional rate of 0");
     Child<MonthEdit>("dtpStart")->setDate(QDate(2027, 1, 1));
-    Settle();
-    ExpectShowsFreshPlans(*window);
+    ExpectFollows("a later start");
     Child<QSlider>("sldExtra")->setValue(205);
     ChooseOrder(0);
-    Settle();
-    ExpectShowsFreshPlans(*window);
+    ExpectFollows("the slider and the order together");
     EXPECT_EQ(window->Inputs().extra, 205);
 }
 
@@ -107,16 +126,14 @@
     EXPECT_EQ(slider->pageStep(), 50);
     EXPECT_GE(slider->maximum(), 5000);
     TypeExtra(QStringLiteral("47"));
-    EXPECT_EQ(slider->value(), 47);
-    EXPECT_EQ(Child<AmountEdit>("txtExtra")->text(), QStringLiteral("47"));
+    ExpectExtraEverywhere(47);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
     Settle();
-    EXPECT_EQ(Child<AmountEdit>("txtExtra")->text(), QStringLiteral("97"));
-    EXPECT_EQ(window->Displayed()->comparison.extra, 97);
+    ExpectExtraEverywhere(97);
     QTest::keyClick(slider, Qt::Key_Right);
     Settle();
-    EXPECT_EQ(window->Displayed()->comparison.extra, 102);
+    ExpectExtraEverywhere(102);
 }
 
 // Print and export take their words from the plan shown, whatever the labels hold.
@@ -150,6 +167,18 @@
         return window->findChild<T*>(QLatin1String(name));
     }
 
+    // The creditors of the plan shown, in order, once the events a change of the list leaves are done.
+    std::vector<std::string> FollowedCreditors() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const auto shown = window->Displayed();
+        std::vector<std::string> creditors;
+        for (const PlanDebt& debt : shown->comparison.debts) {
+            creditors.push_back(debt.creditor);
+        }
+        return creditors;
+    }
+
     GridTable debtList;
     PlanWhatIfs whatIfs;
     ScriptedDialogs dialogs;
@@ -188,19 +217,13 @@
     fields.rate = "21";
     fields.compounding = "Monthly";
     AppendDebtRow(debtList, MakeDebtRowTexts(fields).Value());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->Displayed()->comparison.debts.size(), 3u);
-    EXPECT_EQ(window->Displayed()->comparison.debts[2].creditor, "Store");
+    ASSERT_EQ(FollowedCreditors(), (std::vector<std::string>{"Car Loan", "Visa", "Store"}));
     // Visa keeps its rate by its number.
     EXPECT_EQ(window->Debts()[1].Promo(), (PromoPeriod{AnnualRate(0), YearMonth{2030, 1}}));
     ExpectShowsFreshPlans(*window);
 
     debtList.RemoveItem(1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->Displayed()->comparison.debts.size(), 2u);
-    EXPECT_EQ(window->Displayed()->comparison.debts[0].creditor, "Visa");
+    ASSERT_EQ(FollowedCreditors(), (std::vector<std::string>{"Visa", "Store"}));
     EXPECT_EQ(window->WhatIfs().promos, whatIfs.promos);
 }
 
@@ -245,21 +268,22 @@
     EXPECT_EQ(ReadTypedMonth(GetParam().typed), GetParam().month);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TypedMonths,
-                         ::testing::Values(TypedMonthCase{"NumberSlashYear", "4/2027", YearMonth{2027, 4}},
-                                           TypedMonthCase{"TwoDigitNumber", "04/2027", YearMonth{2027, 4}},
-                                           TypedMonthCase{"ShortName", "Apr 2027", YearMonth{2027, 4}},
-                                           TypedMonthCase{"LongNameAnyCase", "DECEMBER 2028",
-                                                          YearMonth{2028, 12}},
-                                           TypedMonthCase{"IsoOrder", "2027-04", YearMonth{2027, 4}},
-                                           TypedMonthCase{"TwoDigitYear", "11/27", YearMonth{2027, 11}},
-                                           TypedMonthCase{"Spaces", "  9 - 2030 ", YearMonth{2030, 9}},
-                                           TypedMonthCase{"MonthThirteen", "13/2027", std::nullopt},
-                                           TypedMonthCase{"NoYear", "April", std::nullopt},
-                                           TypedMonthCase{"ThreeParts", "1/4/2027", std::nullopt},
-                                           TypedMonthCase{"NotAName", "Apx 2027", std::nullopt},
-                                           TypedMonthCase{"Empty", "", std::nullopt}),
-                         test::CaseName());
+const TypedMonthCase kTypedMonths[] = {
+    {"NumberSlashYear", "4/2027", YearMonth{2027, 4}},
+    {"TwoDigitNumber", "04/2027", YearMonth{2027, 4}},
+    {"ShortName", "Apr 2027", YearMonth{2027, 4}},
+    {"LongNameAnyCase", "DECEMBER 2028", YearMonth{2028, 12}},
+    {"IsoOrder", "2027-04", YearMonth{2027, 4}},
+    {"TwoDigitYear", "11/27", YearMonth{2027, 11}},
+    {"Spaces", "  9 - 2030 ", YearMonth{2030, 9}},
+    {"MonthThirteen", "13/2027", std::nullopt},
+    {"NoYear", "April", std::nullopt},
+    {"ThreeParts", "1/4/2027", std::nullopt},
+    {"NotAName", "Apx 2027", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedMonths, ::testing::ValuesIn(kTypedMonths), test::CaseName());
 
 // Typed whole into the field and taken as Tab leaves it for the next control.
 TEST_F(PlanWindowValue, MonthIsTypedWholeAndTabLeavesTheField) {
@@ -267,10 +291,7 @@
     auto* start = Child<MonthEdit>("dtpStart");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("4/2027"));
-    QTest::keyClick(start, Qt::Key_Tab);
+    TypeMonth(start, QStringLiteral("4/2027"), Qt::Key_Tab);
     Settle();
     EXPECT_FALSE(start->hasFocus());
     EXPECT_EQ(start->date(), QDate(2027, 4, 1));
@@ -278,10 +299,7 @@
     EXPECT_EQ(window->Displayed()->comparison.start, (YearMonth{2027, 4}));
 
     // A text that is no month goes back to the month held; Up steps a month.
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("soon"));
-    QTest::keyClick(start, Qt::Key_Up);
+    TypeMonth(start, QStringLiteral("soon"), Qt::Key_Up);
     EXPECT_EQ(start->date(), QDate(2027, 5, 1));
     EXPECT_EQ(start->text(), QStringLiteral("May 2027"));
 }
